When a long text contains even one character that the target code page lacks, or one stretch of broken bytes, the Windows conversion between UTF-8 and CP949 converts the text around it one character at a time, with several system calls for each. A single emoji in a large, otherwise clean text is enough to make that stretch very expensive. Make the cost depend mainly on how many places are refused, not on how much good text surrounds them. The converted text, the "?" for each refused place and the returned count must stay as they are.

The slow path is `ConvertEachCharacter`. `ConvertCodePage` first tries a whole part with `ConvertStrictly`, and if that fails, it hands the part to `ConvertEachCharacter`. That function asks `skip` for the length of the next character, converts that character alone, and appends either the result or a "?". The output is right, but every good character in the part pays for the one that is refused.

Each of those conversions is also dearer than it needs to be. `ConvertStrictly` calls `MultiByteToWideChar` once for the size and again for the text, and then does the same with `WideCharToMultiByte`. A good character therefore costs four system calls. A character that CP949 lacks costs three, because `used_default` is already set after the size query. Since `kPiece` is 64 * 1024 bytes, one refused character can cause a couple of hundred thousand calls when its part is mostly ASCII.

Lowering `kPiece` is the obvious small remedy, but I don't want it. It would shrink the damage in proportion while charging clean text for more pieces, and the good characters in a damaged piece would still go one by one. What I want is to find the refused places quickly and convert the text between them in long runs.

So the fallback works on runs of characters. It first walks the part with `skip` and records in `ends` where each character ends. The first run is half of the characters, because the whole part has just been refused. A refused run of more than one character is halved and tried again from the same place. A refused run of one character becomes "?" and is counted. A run that converts is appended, and the next run may be twice as long, clipped to what is left.

I considered plain recursive bisection, which also isolates a refused character in a logarithmic number of tries. Its weakness is text that is refused nearly everywhere, where it visits every level of the tree before reaching single characters. With the adaptive run, the length stays at one as long as characters keep being refused, so such text costs one try per character, as it does today. Each halving after the initial ones is paid for by an earlier doubling, and each doubling needs a run that converted. The number of tries is therefore at most about two per character plus the initial halvings.

To make each try cheaper, I also drop the two size queries. A UTF-8 character never yields more UTF-16 units than it has bytes, and a CP949 character yields one unit from one or two bytes, so `wide` can simply be given `in.size()` units. In the other direction one unit becomes at most three bytes in UTF-8 and two in CP949, and a surrogate pair becomes four bytes from two units, so three bytes per unit is always enough room. Both strings are cut to the returned size afterwards. For a part of about 64 * 1024 bytes the output room is roughly 196,608 bytes, which is far below the limit of an `int`.

A short input shows that the result is the same. Take "ab", then U+1F600, then "c", converted from UTF-8 to CP949. Today the fallback converts "a", "b", the emoji and "c" separately, gives "ab?c" and returns 1, using 4 + 4 + 3 + 4 = 15 system calls. The new fallback records the ends 1, 2, 6 and 7 and converts "ab" as its first run. It then finds the emoji together with "c" refused, turns the emoji alone into "?", and converts "c". The result is again "ab?c" with a count of 1, now from four tries of two calls each.

The gain shows on longer text. Take 1,023 ASCII letters followed by one emoji. Today's fallback makes 1,023 times 4 plus 3, that is 4,095 system calls. With runs, 512 letters convert at once, the remaining 512 characters are refused, 256 convert, and so on down to the emoji. That is 10 runs that convert and 10 that are refused, so 20 tries and 40 calls. The output is still the letters followed by one "?", and the count is still 1.

The delicate point is that "?" must land in exactly the same places. For this reason I record the boundaries from a single walk from the front of the part, with the same rule as now: a length of 0, or one longer than the rest, counts as 1. `skip` sees the same remainders in the same order, and runs begin and end only on those boundaries. The header promises one "?" per refused place, and a place is still replaced only when its single character has been tried alone and refused.

One assumption remains: when a run converts as a whole, its characters would also have converted one by one. That holds as long as `skip` returns the full length of a valid character, which the function's comment states and which the first try on a whole part already depends on. The two functions that the callers in src/common/text.cpp pass for `skip` probably satisfy it for every pair that Windows accepts, but that still has to be checked against the CP949 one.

Some smaller things follow. After a refusal, the output string of `ConvertStrictly` may now hold unused room, so its comment has to say that it must not be read then. Both callers append it only after a success. The length comparison in the fallback is a plain `if` instead of `std::min`, because windows.h may define a `min` macro. The fallback borrows `piece` from `ConvertCodePage` instead of owning a string of its own, and the comment on `kPiece` must no longer speak of a few calls per character.

Tests should pin down the text and the count, not the number of calls. I would place a refused character first, in the middle, last and twice in a row in a long text, in both directions, and compare the result with the concatenation of one-character conversions. Other useful cases are a sequence cut off at the end, a text made up entirely of refused characters, and one in which good and refused characters alternate, since that keeps the run length moving. A long clean Korean text should also convert both ways and return 0, which exercises the new buffer sizes.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 
@@ -10,9 +11,13 @@
 constexpr UINT kKorean = 949;
 
 // Converted a piece at a time: one character the code pages cannot carry
-// across sends only its piece down the path of a few system calls per
-// character, and no size handed to the system exceeds what an int holds.
+// across sends only its piece down the slower path that looks for it, and no
+// size handed to the system exceeds what an int holds.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// The most bytes one UTF-16 unit becomes: three in UTF-8 (a surrogate pair
+// makes four bytes from two units), two in code page 949.
+constexpr std::size_t kMaxBytesPerUnit = 3;
 
 // Windows' code page 949 carries more than iconv's CP949: its user-defined
 // rows (C9, FE) as private-use characters, 0x80 as U+0080 and 0xFF as a
@@ -23,7 +28,8 @@
 }
 
 // Converts all of `in` or nothing: false at the first byte or character the
-// code pages cannot carry across exactly. `in` is at most a piece long.
+// code pages cannot carry across exactly, and `out` is then not to be read.
+// `in` is at most a piece long.
 bool ConvertStrictly(CodePageDirection direction, std::string_view in, std::wstring& wide,
                      std::string& out) {
   out.clear();
@@ -31,11 +37,13 @@
   const UINT from = direction == CodePageDirection::kUtf8ToCp949 ? CP_UTF8 : kKorean;
   const UINT to = direction == CodePageDirection::kUtf8ToCp949 ? kKorean : CP_UTF8;
   const int in_size = static_cast<int>(in.size());
-  const int wide_size =
-      ::MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(), in_size, nullptr, 0);
+  // No character has more UTF-16 units than bytes, so the room is known
+  // without asking the system for the size first.
+  wide.resize(in.size());
+  const int wide_size = ::MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(), in_size,
+                                              wide.data(), in_size);
   if (wide_size <= 0) return false;
   wide.resize(static_cast<std::size_t>(wide_size));
-  ::MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(), in_size, wide.data(), wide_size);
   for (wchar_t c : wide) {
     if (BeyondCommonCp949(c)) return false;
   }
@@ -44,13 +52,13 @@
   BOOL used_default = FALSE;
   const DWORD flags = to == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL* used_default_flag = to == CP_UTF8 ? nullptr : &used_default;
-  const int out_size = ::WideCharToMultiByte(to, flags, wide.data(), wide_size, nullptr, 0, nullptr,
-                                             used_default_flag);
+  out.resize(wide.size() * kMaxBytesPerUnit);
+  const int out_size =
+      ::WideCharToMultiByte(to, flags, wide.data(), wide_size, out.data(),
+                            static_cast<int>(out.size()), nullptr, used_default_flag);
   if (out_size <= 0 || used_default) return false;
   out.resize(static_cast<std::size_t>(out_size));
-  ::WideCharToMultiByte(to, flags, wide.data(), wide_size, out.data(), out_size, nullptr,
-                        used_default_flag);
-  return !used_default;
+  return true;
 }
 
 // The end of the next piece, on a character's boundary. A byte below 0x41 is
@@ -70,23 +78,41 @@
   return end < in.size() ? end : in.size();
 }
 
-// Character by character, so that each refused place becomes one "?" as it
-// does with iconv. `skip` gives the length of one character of the source as
-// well as of a refused place.
-std::size_t ConvertEachCharacter(CodePageDirection direction, std::string_view in, std::string& out,
-                                 SkipRefused skip, std::wstring& wide) {
+// Converts a part that was refused as a whole, run by run, so that each
+// refused place becomes one "?" as it does with iconv. A refused run is halved
+// until it converts or is a single character; after a run that converts, the
+// next may be twice as long. `skip` gives the length of one character of the
+// source as well as of a refused place.
+std::size_t ConvertAroundRefused(CodePageDirection direction, std::string_view in, std::string& out,
+                                 SkipRefused skip, std::wstring& wide, std::string& piece) {
+  std::vector<std::size_t> ends;  // Where each character of `in` ends.
+  std::size_t walked = 0;
+  while (walked < in.size()) {
+    const std::size_t length = skip(in.substr(walked));
+    walked += length == 0 || length > in.size() - walked ? 1 : length;
+    ends.push_back(walked);
+  }
   std::size_t replaced = 0;
-  std::string piece;
-  while (!in.empty()) {
-    std::size_t length = skip(in);
-    if (length == 0 || length > in.size()) length = 1;
-    if (ConvertStrictly(direction, in.substr(0, length), wide, piece)) {
+  std::size_t begin = 0;  // Where the next run begins in `in`,
+  std::size_t next = 0;   // and the index of its first character.
+  std::size_t run = (ends.size() + 1) / 2;
+  while (next < ends.size()) {
+    if (run > ends.size() - next) run = ends.size() - next;
+    const std::size_t end = ends[next + run - 1];
+    const bool converted = ConvertStrictly(direction, in.substr(begin, end - begin), wide, piece);
+    if (!converted && run > 1) {
+      run /= 2;
+      continue;
+    }
+    if (converted) {
       out += piece;
     } else {
       out.push_back('?');
       ++replaced;
     }
-    in.remove_prefix(length);
+    begin = end;
+    next += run;
+    if (converted) run *= 2;
   }
   return replaced;
 }
@@ -105,7 +131,7 @@
     if (ConvertStrictly(direction, part, wide, piece)) {
       out += piece;
     } else {
-      replaced += ConvertEachCharacter(direction, part, out, skip, wide);
+      replaced += ConvertAroundRefused(direction, part, out, skip, wide, piece);
     }
     in.remove_prefix(part.size());
   }
